The loopback server in the tests should understand requests whose body is sent with "Transfer-Encoding: chunked". Today such a request counts as complete as soon as its head has arrived, and its body is recorded as empty, so a test cannot check what a streaming client sent. The server should wait for the whole chunked body and record the joined content. Requests with a Content-Length must behave as before.

The receive code decides when a request is whole from one header only. It starts with length at 0, sets it from a content-length line if there is one, and returns early while data is shorter than headEnd + 4 + length. A chunked request carries no Content-Length, so length stays 0 and the check passes once the blank line after the head is there. The Request then takes data.mid(headEnd + 4, 0), which is empty, and the socket is marked as answered. Chunks that arrive after that point are probably lost to the test altogether.

Take a POST whose head says "Transfer-Encoding: chunked" and whose body on the wire is "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n". Under the present lines the recorded body is empty, even if all of those bytes are already in data. Under the new lines it is "abcdefg". If only "4\r\nabcd\r\n3\r\ne" has arrived, the second chunk is incomplete, so the function returns and the bytes stay in data for the next readyRead. A request with Content-Length 10 still waits for headEnd + 14 bytes and still records those 10 body bytes.

Treating the raw bytes up to the final "0\r\n\r\n" as the body would be shorter, but it would be wrong in two ways: a test would have to compare against size lines that depend on how the client splits its data, and the chunk content itself may contain that sequence. I therefore walk the chunks by their sizes in a small file-local helper, joinChunks, which returns false until the end has arrived. It starts again from the first chunk on each call. That repeats some work, but it needs no parsing state per connection, and the bodies in these tests are probably small. Being local to this source file, the helper also leaves the class declaration alone.

The sizes are hexadecimal, and a size line may carry an extension after a semicolon, so only the part before the semicolon is parsed. After the zero chunk there may be trailer lines. Searching for "\r\n\r\n" from the end of the zero size line covers both the plain ending and one with trailers, and the trailers do not enter the body. I parse with toUInt, so a malformed or negative size reads as 0 and cannot move the offset backwards. If a request has both headers, the chunked branch decides, whatever their order.

A test should send the chunked example in two writes, split inside the second chunk, and check that no request is recorded before the second write and that "abcdefg" is recorded after it. Another case should use a size such as "a" with ten bytes, to pin down the hexadecimal reading, and add an extension and a trailer. The existing callers queue replies through serve and redirect and take the address from url, whose signatures stay as they are, so they need no change.

@@ -11,6 +11,27 @@
 #include <QSslSocket>
 #include <QTest>
 #include <QTimer>
+
+// Joins the chunks of a request body that starts at the offset; false until the last one arrived.
+static bool joinChunks(const QByteArray &data, qsizetype offset, QByteArray &body)
+{
+    for (;;) {
+        const qsizetype sizeEnd = data.indexOf("\r\n", offset);
+        if (sizeEnd < 0)
+            return false;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray sizeLine = data.mid(offset, sizeEnd - offset);
+        const qsizetype size = sizeLine.split(';').first().trimmed().toUInt(nullptr, 16);
+        // The blank line that ends the body follows the zero size at once or after trailer lines.
+        if (size == 0)
+            return data.indexOf("\r\n\r\n", sizeEnd) >= 0;
+        offset = sizeEnd + 2;
+        if (data.size() < offset + size + 2)
+            return false;
+        body += data.mid(offset, size);
+        offset += size + 2;
+    }
+}
 
 LoopbackHttpServer::LoopbackHttpServer(const QString &certificateFolder)
 {
@@ -86,17 +107,23 @@
         return;
     const QByteArray head = data.left(headEnd);
     qsizetype length = 0;
+    bool chunked = false;
     for (const QByteArray &line : head.split('\n')) {
         const QByteArray trimmed = line.trimmed();
         if (trimmed.toLower().startsWith("content-length:"))
             length = trimmed.mid(15).trimmed().toLongLong();
+        else if (trimmed.toLower().startsWith("transfer-encoding:"))
+            chunked = trimmed.toLower().endsWith("chunked");
     }
-    // A head of 60 bytes with a Content-Length of 10 needs 74 bytes; until then the data stays
-    // pending for the next readyRead.
-    if (data.size() < headEnd + 4 + length)
+    // A head of 60 bytes with a Content-Length of 10 needs 74 bytes, a chunked body its last chunk;
+    // until then the data stays pending for the next readyRead.
+    QByteArray requestBody;
+    if (chunked ? !joinChunks(data, headEnd + 4, requestBody) : data.size() < headEnd + 4 + length)
         return;
+    if (!chunked)
+        requestBody = data.mid(headEnd + 4, length);
     const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
-    Request request{requestLine.value(0), QString::fromUtf8(requestLine.value(1)), data.mid(headEnd + 4, length)};
+    Request request{requestLine.value(0), QString::fromUtf8(requestLine.value(1)), requestBody};
     // Ends the life of what "data" refers to, so the request took its copies first.
     m_pending.remove(socket);
     socket->setProperty("answered", true);
